Some models list added tokens in tokenizer_config.json, under `added_tokens_decoder`, that tokenizer.json does not repeat. Today those tokens are ignored: their text is not recognised as one token, their ids may have no text, and `vocabSize()` does not count them. Please load them along with tokenizer.json's own added tokens, with their flags. Where the two files disagree about a text or an id, tokenizer.json must win, so that existing ids keep their meaning. If `added_tokens_decoder` is not an object, or one of its entries is malformed, loading should fail with an `Error` naming tokenizer_config.json.

The constructor receives two documents, the parsed tokenizer.json in `file` and tokenizer_config.json in `config`. It builds `m_added` from `componentOf(file.document, "added_tokens")` alone. A token that is written only under `added_tokens_decoder` in the config therefore never reaches the `AddedVocabulary`, although the data is already in the constructor's hands.

The effect is quiet, because nothing fails at load. The text of such a token goes on to the normalizer and the BPE model like ordinary text and is probably cut into several pieces. If its id lies above the model's vocabulary, neither lookup has a text for it. A model that was trained to see a single separator id then gets a prompt it never saw in training.

The two files describe a token in nearly the same way. tokenizer.json holds an array of objects with an `id` member, while the config holds an object whose keys are the ids in decimal. So I can turn each config entry into the array form by copying it and setting `id` from its key. `AddedVocabulary` then needs no second way in, and flags such as `special` or `lstrip` travel with the copy. I still have to check that it reads the same flag names from tokenizer.json's entries, but that is probably so, since the format is shared.

The alternative is to keep a separate table of extra tokens in this class and ask it in each operation. That would duplicate the matching of whole strings that `AddedVocabulary` already does, and it would need a new member in the class. Merging the lists before `m_added` is built leaves every later stage alone.

The part that needs care is disagreement. Both lookups ask the added tokens before the model, so an extra entry with an id that the model already uses for another text would hide the model's token. I want tokenizer.json to be the authority: an entry is left out when its id belongs to a different text there, or when its text has a different id there. An entry that agrees with the model's vocabulary on both is kept, because this is the normal case of a control token that has a vocabulary slot but is missing from `added_tokens`.

tokenizer.json's own `added_tokens` are stricter still. If one of them has the same id as a config entry, the config entry goes, even when the texts agree. Otherwise the same token would appear twice, possibly with different flags, and it would be unclear which flags apply. Its claims are recorded after the vocabulary's, so they also win if those two ever give a text different ids.

The config can contradict itself too, with one text under two ids. I keep the entries in a `std::map` by numeric id, so the lowest id that is still allowed takes the text and the later one is skipped. The JSON object's own order would not do, because its string keys sort "10" before "9".

Cost matters here, since the vocabulary can hold hundreds of thousands of entries and is kept in a flat list for that reason. I do not want to build a full index of it just for this check. Instead I index the few config entries and pass over `file.vocab` once, looking each pair up in those small maps. When the config lists nothing, the function returns tokenizer.json's list before it touches the vocabulary at all.

That pass also depends on initialisation order. `m_model` takes `std::move(file.vocab)`, so the merge has to run earlier. `m_added` is declared first in the class, and therefore it is initialised first whatever the initializer list says. It is an easy thing to break by reordering members, so a short comment belongs on that line.

For malformed input I prefer an error to a silent skip, because a skipped token would bring back exactly the quiet failure I am removing. The key must be a whole unsigned decimal number, and the entry must be an object with a non-empty `content`. The largest `int32_t` is refused as an id as well, because `vocabSize()` adds one to the highest added id and would overflow. An absent or null `added_tokens_decoder` stays valid and adds nothing. If tokenizer.json's `added_tokens` is neither null nor an array, I pass it on untouched, so that `AddedVocabulary` judges it as it does now.

Take a vocabulary with ids 0 to 31999, no `added_tokens`, and a config with "32000" mapped to content "<sep>" and `special` true. Under the present code `m_added` is built from null, so "<sep>" has no id of its own and `vocabSize()` is 32000. With the merge, the list becomes one object with `id` 32000, content "<sep>" and `special` true. The text then maps to 32000, and `vocabSize()` becomes 32001. Callers that size something by that number will notice the difference, which is the correct one for such a model.

Now let the vocabulary give "cat" the id 7 while the config maps "7" to "<x>". The pass over the vocabulary finds 7 among the config entries with a different text and erases the entry, so 7 still means "cat", as it does today. If the config instead maps "40000" to "cat", the vocabulary's claim sets the owner of "cat" to 7. The final loop then sees 7 against 40000 and skips the entry.

Tests should pin down the "<sep>" case in both directions, including that its `special` flag is honoured when decoding skips special tokens. They should also cover both kinds of collision with the vocabulary, an entry repeated in `added_tokens` with other flags, and one text under two ids, where the lower id has to win even for "9" and "10". For errors, a key such as "12a", an entry without `content` and an array in place of the object should each throw `Error`. A config without the key should give the same ids and `vocabSize()` as before.

@@ -3,25 +3,34 @@
  * UTF-8, cuts out added tokens in the raw text, normalizes each remaining stretch, cuts out added
  * tokens again, then splits what is left into words for the BPE model; the post-processor sees the
  * finished list. Decoding looks up each id's token and gives the list to the decoder. Both lookups
- * ask the added tokens before the model.
+ * ask the added tokens before the model. The added tokens are those of tokenizer.json, joined by the
+ * ones that only tokenizer_config.json lists.
  */
 #include "llm/text/TokenizerImpl.h"
 
 #include "llm/Error.h"
 #include "llm/text/Utf8.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <system_error>
+#include <unordered_map>
+
 namespace llm {
 
 namespace {
 
 constexpr std::string_view kWhere = "tokenizer.json";
-
-const json::json& componentOf(const json::json& tokenizer, std::string_view key) {
+constexpr std::string_view kConfigWhere = "tokenizer_config.json";
+
+const json::json& componentOf(const json::json& object, std::string_view key) {
     // Static, so the returned reference outlives the call. An absent component thus looks the same
     // as one written as null.
     static const json::json kNull;
-    const auto it = tokenizer.find(key);
-    return it == tokenizer.end() ? kNull : *it;
+    const auto it = object.find(key);
+    return it == object.end() ? kNull : *it;
 }
 
 const json::json& modelOf(const TokenizerFile& file) {
@@ -36,7 +45,75 @@
     return model;
 }
 
-// tokenizer_config.json writes special tokens as strings or as {"content": ...} objects.
+// The config's "added_tokens_decoder" by id, each entry in the form tokenizer.json uses:
+// "32000": {"content": "<sep>"} becomes {"id": 32000, "content": "<sep>"}.
+std::map<int64_t, json::json> configTokensOf(const json::json& config) {
+    std::map<int64_t, json::json> tokens;
+    const json::json& entries = componentOf(config, "added_tokens_decoder");
+    if (entries.is_null())
+        return tokens;
+    if (!entries.is_object())
+        throw Error(std::string(kConfigWhere) + " added_tokens_decoder is not an object");
+    // vocabSize() is one more than the highest id, so the largest int32_t is no valid id.
+    constexpr uint32_t kIdLimit = std::numeric_limits<int32_t>::max();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string& key = it.key();
+        const char* const keyEnd = key.data() + key.size();
+        uint32_t id = 0;
+        const auto parsed = std::from_chars(key.data(), keyEnd, id);
+        const bool idValid = parsed.ec == std::errc() && parsed.ptr == keyEnd && id < kIdLimit;
+        if (!idValid || !it->is_object() || json::stringOr(*it, "content", "").empty())
+            throw Error(std::string(kConfigWhere) + " added_tokens_decoder has a malformed entry \"" + key + "\"");
+        json::json token = *it;
+        token["id"] = id;
+        tokens.emplace(id, std::move(token));
+    }
+    return tokens;
+}
+
+// tokenizer.json's added tokens, then the config's. A config token is left out when tokenizer.json
+// already lists it, or gives its id to another text or its text another id.
+json::json addedTokensOf(const TokenizerFile& file, const json::json& config) {
+    const json::json& own = componentOf(file.document, "added_tokens");
+    std::map<int64_t, json::json> extra = configTokensOf(config);
+    if (extra.empty() || !(own.is_null() || own.is_array()))
+        return own;
+
+    // Only the config's few texts are indexed; the vocabulary is large and is passed over once.
+    constexpr int64_t kNoId = -1;
+    std::unordered_map<std::string, int64_t> owners;
+    for (const auto& [id, token] : extra)
+        owners.emplace(json::stringOr(token, "content", ""), kNoId);
+    const auto claim = [&owners](const std::string& text, int64_t id) {
+        if (const auto it = owners.find(text); it != owners.end())
+            it->second = id;
+    };
+    for (const auto& [text, id] : file.vocab) {
+        claim(text, id);
+        const auto it = extra.find(id);
+        if (it != extra.end() && json::stringOr(it->second, "content", "") != text)
+            extra.erase(it);
+    }
+    for (const json::json& token : own) {
+        const json::json& id = componentOf(token, "id");
+        if (!id.is_number_integer())
+            continue; // AddedVocabulary judges malformed entries
+        claim(json::stringOr(token, "content", ""), id.get<int64_t>());
+        extra.erase(id.get<int64_t>());
+    }
+
+    json::json merged = own;
+    for (auto& [id, token] : extra) {
+        int64_t& owner = owners[json::stringOr(token, "content", "")];
+        if (owner != kNoId && owner != id)
+            continue;
+        owner = id; // of two config ids for one text, the lower wins
+        merged.push_back(std::move(token));
+    }
+    return merged;
+}
+
+// tokenizer_config.json writes the BOS and EOS tokens as strings or as {"content": ...} objects.
 std::string specialTokenOf(const json::json& config, std::string_view key) {
     const auto it = config.find(key);
     if (it == config.end())
@@ -51,7 +128,7 @@
 } // namespace
 
 TokenizerImpl::TokenizerImpl(TokenizerFile file, const json::json& config)
-    : m_added(componentOf(file.document, "added_tokens")),
+    : m_added(addedTokensOf(file, config)), // reads file.vocab, so it must come before m_model
       m_normalizer(componentOf(file.document, "normalizer")),
       m_preTokenizer(componentOf(file.document, "pre_tokenizer")),
       m_model(modelOf(file), std::move(file.vocab), file.merges),
